The update tests say little about pages that are only partly usable. A missing field is tried only for nCount, and the dropped connection breaks off before any version value has arrived, so its silence does not prove that a half-received page is ignored. Please cover pages that lack BaseVersion or file, break off partway, or carry an unusable count, program version or archive address. The tests should pin which values are stored, whether the page counts as valid, and which questions the automatic check asks. Program behaviour should stay as it is.

The parser stores what it reads as it goes and only then says whether the page is valid. An unusable page therefore has two results: a return value of false, and a set of output arguments that are partly filled. The automatic check makes both matter, because it still asks its questions with the versions read before the scan stopped. The comment beside the check's row without nCount says exactly that.

At present a field that is missing by name is tried in one position only. The row with nCount renamed expects 2.5 and "3.1 [2700]" to be stored while count and file keep their old values. The second field and the last field have no such row. Those are the positions where the boundary between stored and kept values would move, so I want one row for each.

With BaseVersion renamed, the scan gets past ProgVersion and stops at the next field. The expected result is false, 2.5, and the three kept values, even though nCount and file stand intact further on. With file renamed, the first three values are stored as 2.5, "3.1 [2700]" and 2700, and only the address keeps its old value. Both follow from the rule that the existing nCount row already pins, and the parser's declaration promises the same: a value whose field is missing keeps what it had on entry.

Two invalid values also belong with the parser rows. A count of "abc" should read as 0, as a program version without a number does, but 0 is not an acceptable count, so the page is invalid. An address without a scheme, "files/vzdb.zip", is neither http nor https, so the page is invalid while the text is still stored. I choose these two because a careless page author could plausibly write either of them.

Individual rows still leave most break-off points untried. A page can end at any byte: inside a tag, inside a name, inside a value or between two fields. Writing a row for each would be unreadable, so I prefer one test that takes a valid page and parses every beginning of it, from the empty one up to the one that lacks only the closing quote of the address. All of these have to be rejected, because the last field is never complete in any of them.

The return value alone would be a weak check there, since a parser that stored nothing would pass as well. For each field I therefore take two positions. Up to the place where the field's name begins, its argument must keep the old value. From the end of its tag onwards, its argument must hold the value from the page. Between these two positions I check only the return value, because what a half-written number leaves behind is a detail that I do not want to fix by guesswork.

The loop depends on those positions being right. If a text were not found, indexOf() would return -1, and a comparison against it could quietly switch a check off. The test therefore first verifies that all the positions stand in strictly ascending order, which fails when one of them is missing. A failing cut also reports its length, so it can be repeated directly. After the loop the whole page is parsed and must be valid, which shows that the cutting alone made the shorter pages fail.

The comparison of program versions needs one more row. Its lowest value today is 0, labelled as not read, yet a page can carry "-1", and the parser stores that value although it rejects the page. The automatic check can therefore pass a negative number to IsNewerProgram(). It is below our own version, so the expected result is false.

For the automatic check I want to see what the user is actually asked after such pages. Take a served page whose BaseVersion is renamed, with program version 2.5 and the local version "3.0 [2600]". The base version read from it stays empty, an empty version is never newer, and so only the program question for 2.50 should appear. With file renamed instead, both questions come up, the second one with 2700 records, because nothing in the questions depends on the address.

A page that arrives complete as an HTTP reply but breaks off inside the base version is a separate case. There BaseVersion is found without a closing quote, its value becomes empty, and again the program question stands alone. The remaining two rows cover unusable numbers: a written count of 0 gives the same base question as a missing nCount, and a program version of -1 leaves the base question alone. Each row queues as many No answers as it expects questions, so the archive is not requested.

The dropped connection is where the present data proves less than its comment claims. It sends the first 100 bytes of the page and expects no message boxes, because a partly received page must not raise a question. However, the markup before the first field is long enough that those 100 bytes end just before the value of ProgVersion. If the check did parse the fragment, it would find no usable field and stay silent anyway.

So I keep that row, correct its comment, and add a second drop that falls at the closing form tag. By then all four fields have arrived: 2.5, 3.1, 10 and the archive address. Against the local version "3.0" they would raise both questions if they were used. Under the present data the silence has two possible causes; with the later drop, the only one left is that the broken transfer is discarded. Choosing the position by searching for the tag is better than another fixed number, because a number would go wrong as soon as the page's markup changed.

This is the one expectation that does not follow from another row. The existing comment states it as the rule, and the client probably reports an error when fewer bytes arrive than the header announced, but it still has to be confirmed by running the test. If it failed, that would be a defect in the check and no reason to weaken the row.

I considered extending the fuzz test instead, since random pages already include many broken ones. Random input suits the question of whether the parser survives, but it cannot easily say which values should have been stored. Fixed rows and a systematic cut give exact expectations and fail the same way every time. The change stays within the tests, so no behaviour of the program changes, and the existing rows keep their expected values.

@@ -72,6 +72,7 @@
 
     void parsePage_data();
     void parsePage();
+    void parseCutPage();
     void parseMissingFile();
     void newerBase_data();
     void newerBase();
@@ -171,6 +172,16 @@
     QByteArray noCount = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
     noCount.replace("name=\"nCount\"", "name=\"Count\"");
     QTest::newRow("nCount missing: scan stops") << noCount << false << 2.5 << "3.1 [2700]" << KeptCount << KeptFile;
+    // The same stop at the second and at the last field: the values before the missing one are
+    // stored, the arguments from there on keep what they had.
+    QByteArray noBase = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
+    noBase.replace("name=\"BaseVersion\"", "name=\"Version\"");
+    QTest::newRow("BaseVersion missing: only the program version is read")
+        << noBase << false << 2.5 << KeptBase << KeptCount << KeptFile;
+    QByteArray noFile = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
+    noFile.replace("name=\"file\"", "name=\"archive\"");
+    QTest::newRow("file missing: the other three values are read")
+        << noFile << false << 2.5 << "3.1 [2700]" << 2700 << KeptFile;
 
     // BaseVersion is found, but no quote follows it in the rest of the page. Its argument becomes
     // empty instead of keeping the old value, and count and file are never reached.
@@ -238,6 +249,13 @@
         << updatePage("-1", "3.1", "10", ArchiveUrl) << false << -1.0 << "3.1" << 10 << url;
     QTest::newRow("empty base version is invalid") << updatePage("2.5", "", "10", ArchiveUrl) << false << 2.5 << ""
                                                    << 10 << url;
+    // As with the program version, text without a number gives 0, but 0 is not a usable count.
+    QTest::newRow("no number in the count is invalid")
+        << updatePage("2.5", "3.1", "abc", ArchiveUrl) << false << 2.5 << "3.1" << 0 << url;
+    // An address relative to the page is not completed: it is stored as it stands and, having no
+    // scheme, makes the page invalid.
+    QTest::newRow("address without a scheme is invalid")
+        << updatePage("2.5", "3.1", "10", "files/vzdb.zip") << false << 2.5 << "3.1" << 10 << "files/vzdb.zip";
     // 99999999999999 does not wrap round: it is held at INT_MAX, which is positive and so still
     // valid.
     QTest::newRow("count beyond the integer range")
@@ -289,6 +307,60 @@
     QCOMPARE(prog, KeptProg);
     // A recorded box reads as title, a bar, then the text.
     QCOMPARE(TestSupport::takeBoxes(), QStringList{QStringLiteral("vantor ZARNE|Файл 1.tmp не найден.")});
+}
+
+void TestUpdatePage::parseCutPage()
+{
+    const QByteArray page = updatePage("2.5", "3.1", "10", ArchiveUrl);
+    const QString url = QString::fromLatin1(ArchiveUrl);
+    const auto endOf = [&page](const QByteArray &text) { return page.indexOf(text) + text.size(); };
+    // A page cut at or before a field's start holds nothing of its name; one cut at or after its
+    // end holds the whole field. For the lengths in between only the return value is checked.
+    const qsizetype progStart = page.indexOf("name=\"ProgVersion\"");
+    const qsizetype progEnd = endOf("value=\"2.5\">");
+    const qsizetype baseStart = page.indexOf("name=\"BaseVersion\"");
+    const qsizetype baseEnd = endOf("value=\"3.1\">");
+    const qsizetype countStart = page.indexOf("name=\"nCount\"");
+    const qsizetype countEnd = endOf("value=\"10\">");
+    const qsizetype fileStart = page.indexOf("name=\"file\"");
+    // Where the closing quote of the address stands: a page of this length just lacks it.
+    const qsizetype fileQuote = endOf(ArchiveUrl);
+    // A text that was not found would break this order, and with it the comparisons below.
+    QVERIFY(0 < progStart && progStart < progEnd && progEnd < baseStart && baseStart < baseEnd);
+    QVERIFY(baseEnd < countStart && countStart < countEnd && countEnd < fileStart && fileStart < fileQuote);
+
+    for (qsizetype length = 0; length <= fileQuote; ++length) {
+        const QByteArray where = "page cut after " + QByteArray::number(length) + " bytes";
+        QString base = KeptBase;
+        int count = KeptCount;
+        QString file = KeptFile;
+        double prog = KeptProg;
+        // The last field is never complete here, so no cut page may pass for a valid one.
+        QVERIFY2(!ParseUpdateData(page.left(length), base, count, file, prog), where.constData());
+
+        if (length <= progStart)
+            QVERIFY2(prog == KeptProg, where.constData());
+        if (length >= progEnd)
+            QVERIFY2(prog == 2.5, where.constData());
+        if (length <= baseStart)
+            QVERIFY2(base == KeptBase, where.constData());
+        if (length >= baseEnd)
+            QVERIFY2(base == QStringLiteral("3.1"), where.constData());
+        if (length <= countStart)
+            QVERIFY2(count == KeptCount, where.constData());
+        if (length >= countEnd)
+            QVERIFY2(count == 10, where.constData());
+        if (length <= fileStart)
+            QVERIFY2(file == KeptFile, where.constData());
+    }
+
+    // The whole page is valid, so it was the cutting alone that made the others fail.
+    QString base = KeptBase;
+    int count = KeptCount;
+    QString file = KeptFile;
+    double prog = KeptProg;
+    QVERIFY(ParseUpdateData(page, base, count, file, prog));
+    QCOMPARE(file, url);
 }
 
 void TestUpdatePage::newerBase_data()
@@ -334,6 +406,8 @@
     QTest::newRow("2.5") << 2.5 << true;
     QTest::newRow("0.9") << 0.9 << false;
     QTest::newRow("0 (not read)") << 0.0 << false;
+    // A page with a negative version is rejected, but the number is stored and can get here.
+    QTest::newRow("-1") << -1.0 << false;
 }
 
 void TestUpdatePage::newerProgram()
@@ -398,6 +472,30 @@
     QTest::newRow("nCount missing: count 0 in the question")
         << noCount << "3.0 [2600]" << 1 << QList<int>{0, 0}
         << QStringList{programQuestion("2.50"), baseQuestion(base, 0)} << false;
+    // Without BaseVersion the version read stays empty, and an empty one is never newer.
+    QByteArray noBase = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
+    noBase.replace("name=\"BaseVersion\"", "name=\"Version\"");
+    QTest::newRow("BaseVersion missing: program question alone")
+        << noBase << "3.0 [2600]" << 1 << QList<int>{0} << QStringList{programQuestion("2.50")} << false;
+    // The questions do not name the archive, so a page without its address raises both.
+    QByteArray noFile = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
+    noFile.replace("name=\"file\"", "name=\"archive\"");
+    QTest::newRow("file missing: both questions")
+        << noFile << "3.0 [2600]" << 1 << QList<int>{0, 0}
+        << QStringList{programQuestion("2.50"), baseQuestion(base, 2700)} << false;
+    // A complete reply whose page breaks off inside the base version: the "3.1" that did arrive has
+    // no closing quote and must not be offered.
+    QByteArray cut = updatePage("2.5", "3.1 [2700]", "2700", ArchiveUrl);
+    cut.truncate(cut.indexOf(" [2700]"));
+    QTest::newRow("page ends inside the base version: program question alone")
+        << cut << "3.0 [2600]" << 1 << QList<int>{0} << QStringList{programQuestion("2.50")} << false;
+    // Numbers that make the page invalid do not keep the newer base version from being offered.
+    QTest::newRow("count 0: base question with 0")
+        << updatePage("1.0", "3.1 [2700]", "0", ArchiveUrl) << "3.0 [2600]" << 1 << QList<int>{0}
+        << QStringList{baseQuestion(base, 0)} << false;
+    QTest::newRow("negative program version: base question alone")
+        << updatePage("-1", "3.1 [2700]", "2700", ArchiveUrl) << "3.0 [2600]" << 1 << QList<int>{0}
+        << QStringList{baseQuestion(base, 2700)} << false;
     QTest::newRow("archive not http: asked all the same")
         << updatePage("1.0", "3.1", "10", "file:///tmp/vzdb.zip") << "3.0" << 1 << QList<int>{0}
         << QStringList{baseQuestion("3.1", 10)} << false;
@@ -542,10 +640,15 @@
     QTest::newRow("404 with an update page as body") << notFound;
     Response dropped;
     dropped.body = updatePage("2.5", "3.1", "10", ArchiveUrl);
-    // The same page as above, cut off on its way, so a partly received page must not raise a
-    // question either.
+    // The same page as above, cut off on its way. These 100 bytes end before the value of
+    // ProgVersion, so there is nothing in them that could raise a question.
     dropped.dropAfter = 100;
     QTest::newRow("connection dropped") << dropped;
+    Response droppedLate = dropped;
+    // Here all four fields have arrived and only closing markup is lost. Parsed, they would raise
+    // both questions, so a partly received page must not be used even when its fields are whole.
+    droppedLate.dropAfter = droppedLate.body.indexOf("</form>");
+    QTest::newRow("connection dropped after the fields") << droppedLate;
     Response serverError;
     serverError.status = 500;
     serverError.reason = "Internal Server Error";
